On the hero screen, the level of a hero in the list and the level of the worn weapon and armour are drawn straight over the tier background and the lower edge of the icon. The text is plain white and the colour beneath it changes with the tier, so on a light background the number is hard to read.

Put a dark, half-transparent strip behind these level numbers. It should stay within the tier background, leave the rim around it untouched and not take any taps. The position, size and font of the level text should stay as they are.

The list tile and the two worn item slots are built the same way: a square "TierBg" image, an "Icon" centred 12 above the middle, and a "Level" text near the bottom. Neither call passes a colour for the level, and StageKit::Text defaults to white. The text therefore lies directly on whatever the tier background and the icon show there. The background image changes with the tier, so no single text colour is safe for every tier, and a pale background leaves white digits with very little contrast.

The numbers show how much lies under the text. In the list tile the level is centred at -66 with a height of 44, so it covers -88 to -44, while the 128 icon reaches down to -52. The top 8 units of the text rectangle therefore overlap the icon and the rest lies on the background or the frame. In a worn slot the level covers -76 to -32 and the 108 icon reaches down to -42, so the overlap is 10. A darker text colour would only move the problem to dark icons and dark tiers, so I want a layer between the pictures and the text that is always dark.

I put this into one helper, LevelText, because both places need the same pair in the same order: the strip first, then the text. It has to be called after the icon is made, since parts created later are drawn on top. The strip is passed -1 as its image index, which StageKit::Image treats as not wired. The images that HeroSlot and HeroPopup address by number therefore keep their places. The text is still named "Level" and is still wired at the same index.

The strip cannot simply copy the text rectangle, because that rectangle is slightly too low. In the list tile the background is 168 wide and ends at -84, but the text rectangle ends at -88, so a copied strip would darken 4 units of the tier frame. In a worn slot the background ends at -75 and the text at -76, so the strip would cut 1 unit into the rim of the button. The helper therefore takes the bottom edge from the background and only the top edge from the text.

For the list tile, LevelText receives 168 and -66. The bottom is -84 and the top is -44, which gives a strip 40 high centred at -64. For a worn slot it receives 150 and -54, so the bottom is -75, the top is -32, and the strip is 43 high centred at -53.5. The text itself still gets {168, 44} at -66 and {150, 44} at -54 with font size 30, exactly as in the present calls. On a pure white background, black at an alpha of 0.55 should leave a grey of about 0.45 under the white digits, where today white lies on white.

The background size is now used twice per slot, once for the image and once for the strip. I name the two sizes SlotBackground and WornBackground, so that a later resize of a background moves the strip with it. The height of 44 is shared by both texts and becomes LevelHeight.

Taps should behave as before. I switch off raycastTarget on the strip, as the party mark already does, so a worn item's button receives the tap and not the strip. The strip is also clear of the party mark, which sits in the upper left of the tile. One visible effect needs a look on screen: the strip is always present, so a worn slot without an item probably shows a faint dark band with no number in it. I accept that, because hiding it would need support from the screen's own code.

A test can build a slot with BuildHeroSlot and check that "LevelStrip" comes after "Icon" and before "Level" among the children, and that its rectangle is 168 by 40 at -64. It should also check that raycastTarget is false and that textBoxes[0] is still the "Level" text. The same checks on "WeaponBtn" and "ArmorBtn" should expect 150 by 43 at -53.5.

@@ -34,6 +34,13 @@
 // on.
 constexpr int HeroPictures = 12;
 const engine::Color Gold{1.0f, 0.85f, 0.4f, 1.0f};
+// The edge lengths of the square tier backgrounds in a list tile and in a worn item's slot. The
+// strip behind the level is fitted to them, so it follows when a background changes its size.
+constexpr float SlotBackground = 168.0f;
+constexpr float WornBackground = 150.0f;
+constexpr float LevelHeight = 44.0f;
+// Dark enough for white digits on the lightest tier, while the picture still shows through.
+const engine::Color LevelShade{0.0f, 0.0f, 0.0f, 0.55f};
 
 std::shared_ptr<engine::Sprite> HeroSprite(const std::string& name) {
     return engine::Resources::Load<engine::Sprite>("Sprites/Hero/" + name);
@@ -54,6 +61,19 @@
     particles->loop = false;
     particles->duration = 1.0f;
     return particles;
+}
+
+// The level at height y of a tier background, on a dark strip that keeps it readable on every tier.
+// Call it after the icon is made, so that the strip covers the icon's lower edge.
+void LevelText(SimpleUI& screen, int index, Transform* face, float background, float y) {
+    // The text reaches a little below the background. The strip ends at the background's edge
+    // instead, so the rim around it stays clean.
+    const float bottom = -background / 2.0f;
+    const float top = y + LevelHeight / 2.0f;
+    StageKit::Image(screen, -1, "LevelStrip", face, {0.0f, (bottom + top) / 2.0f}, {background, top - bottom},
+                    LevelShade)
+        ->raycastTarget = false;
+    StageKit::Text(screen, index, "Level", face, {0.0f, y}, {background, LevelHeight}, 30);
 }
 
 // The illustration in its tier frame, the hero's picture, the name, the stats and the piece gauge.
@@ -105,10 +125,10 @@
             StageKit::Button(screen, slot.button, slot.name, at, {slot.x, -150.0f}, {160.0f, 160.0f}, -1);
         Transform* face = button->transform();
         // The background leaves a rim of 5 of the 160 wide button visible; the icon and then the
-        // level are drawn over it.
-        StageKit::Image(screen, slot.background, "TierBg", face, {0.0f, 0.0f}, {150.0f, 150.0f});
+        // level on its strip are drawn over it.
+        StageKit::Image(screen, slot.background, "TierBg", face, {0.0f, 0.0f}, {WornBackground, WornBackground});
         StageKit::Image(screen, slot.icon, "Icon", face, {0.0f, 12.0f}, {108.0f, 108.0f});
-        StageKit::Text(screen, slot.text, "Level", face, {0.0f, -54.0f}, {150.0f, 44.0f}, 30);
+        LevelText(screen, slot.text, face, WornBackground, -54.0f);
         // The badge's distance from FirstHeroBadge equals the button's distance from WeaponButton.
         // The weapon therefore gets FirstHeroBadge itself, and the armour the next one if its
         // button follows directly.
@@ -207,9 +227,10 @@
     // the icon on top.
     StageKit::Image(*screen, 2, "TierFrame", at, {0.0f, 0.0f}, SlotSize);
     // At 168 within the 190 wide tile, it leaves 11 of the tier frame visible all round.
-    StageKit::Image(*screen, 0, "TierBg", at, {0.0f, 0.0f}, {168.0f, 168.0f});
+    StageKit::Image(*screen, 0, "TierBg", at, {0.0f, 0.0f}, {SlotBackground, SlotBackground});
     StageKit::Image(*screen, 1, "Icon", at, {0.0f, 12.0f}, {128.0f, 128.0f});
-    StageKit::Text(*screen, 0, "Level", at, {0.0f, -66.0f}, {168.0f, 44.0f}, 30);
+    // The strip is not wired into images, so the component's numbers 0 to 2 keep their meaning.
+    LevelText(*screen, 0, at, SlotBackground, -66.0f);
     GameObject* mark = StageKit::Object(*screen, 0, "PartyMark", at, {-68.0f, 68.0f}, {38.0f, 38.0f});
     UiKit::Image(mark, {0.3f, 0.75f, 1.0f, 1.0f})->raycastTarget = false;
     // Hidden at first, so a new slot carries no mark until its component switches it on.
